With overlap on, band feeding copes badly with exceptions and with a missing thread. If reading rows or scaling a band throws, the process is terminated, whereas the serial path passes the exception to its caller. If the system cannot start the second thread, the run is abandoned, although one thread could do the work.

An exception from reading should reach FeedScaler's caller. So should one from scaling, unless the run has already been cancelled or reading has failed. When no second thread can be started, the picture should be scaled on the calling thread, within the memory already accounted for.

DecodeOverlapped starts a std::thread that scales bands while the calling thread reads them. It handles the failures that ReadRows and Push report by returning false. It has no answer to an exception from either of them, nor to the std::thread constructor failing.

The reading side goes wrong because of how std::thread is destroyed. The object named scaling is a local, and it is joined only at the end of the function. If ReadRows throws inside the loop, the stack unwinds past the join and destroys a thread object that is still joinable. The standard prescribes std::terminate for that, so the caller's catch blocks never run.

The scaling side goes wrong more directly. The lambda given to the thread calls the scaler's Push with no handler around it. An exception that leaves a thread's function also ends in std::terminate, whatever the calling thread is doing at that moment.

An exception here is not far-fetched. The decoder interface allows a whole-image decoder that reads its picture on the first request for rows, so a large allocation probably happens inside ReadRows. Even the bookkeeping can throw, because filled and free are std::deque objects and may allocate as they are used.

The third gap is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread. That exception leaves the function, although no row has been read by then and DecodeSerially could do the same job. pipeline.cpp passes run.settings.overlap straight through, so overlap is a setting of the run, and I think losing a picture over a thread limit is the wrong outcome.

For exceptions I choose to carry them across and rethrow them, not to turn them into a DecodeResult with a message. The serial path has no handler around ReadRows or Push, so its callers already get the original exception. Inventing a message here would make the two paths differ and would hide the exception's type. std::exception_ptr does exactly what is needed.

On the scaling side I give the existing loop a name, scaleBands, and run it from a small thread function with a catch-all. This covers the queue operations as well as Push, without disturbing the loop. The handler takes the mutex, stores the exception in scalingThrew, sets scalingFailed and notifies. If scaleBands throws while it holds the lock, unwinding releases the lock before the handler takes it, so there is no deadlock. Setting scalingFailed matters because the decoder's wait already watches that flag. Without it, a buffer lost to a throwing Push could leave the decoder waiting for ever.

On the reading side the loop goes inside a try block whose handler stores the exception in readThrew and sets result to Failed. Everything after the loop then works as it does for a read that returns false: the waiting bands are dropped, decodingOver is set, and the thread is joined. Only then is the exception rethrown. A guard object that joins in its destructor would also work, but it would have to repeat the shutdown steps that already stand below the loop.

Take a picture of 100 rows with a band of 64, where ReadRows throws std::bad_alloc on its first call. Under the present lines, index is 0, the exception leaves the loop, and the process is terminated. Under the new lines, readThrew holds the exception and filled is empty. The scaling thread wakes and returns, the join completes, and the caller catches std::bad_alloc.

Now let Push throw on the second band of the same picture, the one with 36 rows. At present the process is terminated from the scaling thread. With the change, scalingThrew and scalingFailed are set. The reading loop has probably finished by then, so result is Done, and the exception is rethrown after the join. If the picture had more bands, the loop would instead stop at its next wait for a buffer, again with result still Done.

When both sides fail, I keep the order that is already there. A scaling failure counts only when result is Done, so a cancel or a failed read still takes precedence over it. An exception from scaling follows the same rule, and an exception from reading takes precedence over one from scaling. A Push that returns false still ends with its message in error and a result of Failed.

The fallback needs some care over memory. The caller adds BandMemory to the picture's need before it calls FeedScaler, and with overlap that figure covers three bands. DecodeSerially allocates a band of its own, so calling it while the three buffers are alive would hold four. I therefore free them first by assigning a newly constructed vector to each one. Assigning empty braces would select the initializer-list overload, which may keep the capacity.

Only std::system_error leads to the fallback. It is caught around the construction of the thread alone, and at that point neither the decoder nor the scaler has been used by this function, so the serial path can start at the first row. A std::bad_alloc from creating the thread still goes to the caller, as it does today, and no thread is running at that point. The includes need <exception> and <system_error>, and the comments that describe the overlapped path should mention the new outcomes.

Tests can use a fake Decoder and a fake RowScaler with overlap on. One should throw from ReadRows on the first band and another on a later band, and both should expect the same exception type from FeedScaler. A third should throw from Push and expect that exception when nothing is cancelled and every read succeeds. A Push that returns false should still give Failed with its own message. The fallback is hard to force portably, so it probably has to be checked under a process limit on threads, comparing the rows pushed with those of a serial run.

@@ -3,8 +3,10 @@
  * or overlapped with scaling on a second thread. In the overlapped path, three buffers move
  * between the two threads through a queue of filled bands and a queue of free ones, both guarded
  * by one mutex and one condition variable. The stop flag is checked before each band is decoded,
- * and the first read or push failure ends the run. BandMemory reports the bytes these buffers take
- * for a given picture.
+ * and the first read or push failure ends the run. An exception thrown while reading or scaling
+ * reaches the caller of FeedScaler from either path, in the overlapped one after the second thread
+ * has been joined. Where no second thread can be started, the overlapped path falls back to the
+ * serial one. BandMemory reports the bytes these buffers take for a given picture.
  */
 #include "band_feed.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,9 @@
 // Decoding on this thread while another scales the bands decoded before:
 // for one large file, decoding (a single thread in every codec library)
 // and scaling then take the time of the longer one, not of both.
+// An exception on either thread stops both; it is thrown again from here
+// once the scaling thread has been joined.  A cancel or a failed read
+// takes precedence over whatever went wrong in scaling.
 DecodeResult DecodeOverlapped(Decoder &decoder, RowScaler &scaler, const std::atomic<bool> &stop,
                               std::string &error)
 {
@@ -97,8 +104,11 @@
     bool decodingOver = false;
     bool scalingFailed = false;
     std::string scaleError;
-
-    std::thread scaling([&] {
+    // Set together with scalingFailed when scaling threw instead of reporting an error; scaleError
+    // then stays empty.
+    std::exception_ptr scalingThrew;
+
+    const auto scaleBands = [&] {
         for (;;) {
             std::pair<int, int32_t> next;
             {
@@ -126,49 +136,87 @@
             }
             changed.notify_all();
         }
-    });
+    };
+
+    std::thread scaling;
+    try {
+        scaling = std::thread([&] {
+            try {
+                scaleBands();
+            } catch (...) {
+                // An exception leaving the thread would end the whole process, so it is kept for
+                // the calling thread. scalingFailed wakes the decoder if it waits for a buffer.
+                std::lock_guard lock(mutex);
+                scalingThrew = std::current_exception();
+                scalingFailed = true;
+                changed.notify_all();
+            }
+        });
+    } catch (const std::system_error &) {
+        // The system gives no second thread. No row has been read or scaled yet, so the serial
+        // path can still take the whole picture. The buffers are freed first, so that its own band
+        // does not come on top of the three that BandMemory counts.
+        for (auto &buffer : buffers) {
+            buffer = std::vector<uint8_t>();
+        }
+        return DecodeSerially(decoder, scaler, stop, error);
+    }
 
     DecodeResult result = DecodeResult::Done;
-    for (int32_t y = 0; y < info.height; y += band) {
-        if (stop.load()) {
-            result = DecodeResult::Cancelled;
-            break;
-        }
-        int index = 0;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !free.empty() || scalingFailed; });
-            if (scalingFailed) {
-                // result stays Done here; the scaling error is reported after the join.
+    std::exception_ptr readThrew;
+    try {
+        for (int32_t y = 0; y < info.height; y += band) {
+            if (stop.load()) {
+                result = DecodeResult::Cancelled;
                 break;
             }
-            index = free.front();
-            free.pop_front();
-        }
-        const int32_t count = std::min(band, info.height - y);
-        if (!decoder.ReadRows(buffers[index].data(), rowBytes, count, error)) {
-            error = "cannot read: " + error;
-            result = DecodeResult::Failed;
-            break;
-        }
-        // The lock is taken only after ReadRows, so decoding never holds the mutex.
-        std::lock_guard lock(mutex);
-        filled.emplace_back(index, count);
-        changed.notify_all();
+            int index = 0;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return !free.empty() || scalingFailed; });
+                if (scalingFailed) {
+                    // result stays Done here; the scaling failure is reported after the join.
+                    break;
+                }
+                index = free.front();
+                free.pop_front();
+            }
+            const int32_t count = std::min(band, info.height - y);
+            if (!decoder.ReadRows(buffers[index].data(), rowBytes, count, error)) {
+                error = "cannot read: " + error;
+                result = DecodeResult::Failed;
+                break;
+            }
+            // The lock is taken only after ReadRows, so decoding never holds the mutex.
+            std::lock_guard lock(mutex);
+            filled.emplace_back(index, count);
+            changed.notify_all();
+        }
+    } catch (...) {
+        // Leaving now would destroy a thread that is not joined, which ends the process. The
+        // exception waits until the scaling thread has been stopped like after a failed read.
+        readThrew = std::current_exception();
+        result = DecodeResult::Failed;
     }
     {
         std::lock_guard lock(mutex);
         decodingOver = true;
         if (result != DecodeResult::Done) {
-            // After a cancel or a read failure, bands already decoded are dropped, and the scaling
-            // thread exits once its current Push returns.
+            // After a cancel, a read failure or an exception from reading, bands already decoded
+            // are dropped, and the scaling thread exits once its current Push is over.
             filled.clear();  // nothing more is scaled
         }
         changed.notify_all();
     }
     // The thread uses this function's locals, so it must be joined before returning.
     scaling.join();
+    if (readThrew) {
+        std::rethrow_exception(readThrew);
+    }
     if (result == DecodeResult::Done && scalingFailed) {
+        if (scalingThrew) {
+            std::rethrow_exception(scalingThrew);
+        }
         error = scaleError;
         return DecodeResult::Failed;
     }
